The opening comment of the batch client tests promises servers that answer slowly, in pieces or out of order. Yet the section on answers only has a header that never ends. Please cover the other ways an answer can go:
- one that arrives in pieces after an interim answer and still counts as a single answer
- one cut off in the status line and then retried
- a server that reads the request and says nothing
- a server that closes after every answer

Also pin down that a row being retried is not overtaken by later rows for the same device and type. Existing checks must stay as strict as they are.

The opening comment says these tests run the delivery against servers that answer slowly, in pieces or out of order. The section on the answer's header has the case whose header never ends, which fails with "no complete answer header within 1 s". That shows what happens when pieces never add up to an answer. The opposite case, where the pieces do add up and the row must be delivered, is missing from that section.

This matters because reading an answer incrementally is easy to get subtly wrong. A status code can be split between two reads, and so can the CR and LF that end the header. An interim answer can end in the same read that brings the start of the final one. A reader that handles a never-ending header correctly could still fail on any of these.

To test them I need control over exactly which bytes leave the server together and when the connection closes. The document server takes its faults as options, and I would have to check whether any option cuts an answer at a chosen byte for one request and answers the next one normally. Changing that program is out of scope here anyway. So I put a small server in the test file itself, with each case spelling out its answers in its own lines.

The server is a thread that takes one connection at a time and one request on each. It reads the whole request, records the body, sends the scripted pieces with a pause between them, and closes. An answer can also ask it to hold the connection until the client closes it. The first request gets the first answer, and the last answer in the script serves every later request, so "fail once, then work" takes two entries. I use Beast to read the request because it finds the end of the body however the client frames it, and a hand-written parser would be one more thing to get wrong.

Two details keep the pieces honest. I set `no_delay` on the accepted socket, because otherwise a small write may wait for the acknowledgement of the previous one, and the gaps would no longer be the scripted ones. On loopback the client may still find two pieces in one read if it is scheduled late. That makes the case easier to pass but never wrong, so it cannot cause a false failure.

Shutting down must not hang the test program. The thread polls the listening socket for 20 ms at a time and looks at a stop flag in between, so the destructor waits only briefly when the server is idle. A blocking read on an accepted connection ends once the client closes it. The client is the child process, which has ended or been killed by the time the test body is over, so its sockets are closed before the destructor runs.

The thread is started before the child process is forked. The child never touches the server object, so it doesn't matter that the thread does not exist there. In the test process the recorded bodies are shared between the thread and the test body, so they sit behind a mutex. A body is recorded before its answer is sent, which means that any request the client got an answer to is already in the list when the run ends.

Here is the first case with its values. The pieces are "HTTP/1.1 100 Cont", "inue\r\n", "\r\nHTTP/1.1 2", "00 OK\r\nContent-Le" and so on, seven pieces with six pauses of 200 ms between them. The header ends only with the LF in the last piece, so the run takes at least 1200 ms. The idle bound is 1000 ms, shorter than the whole answer but five times any single gap. The row must be delivered with status 200 in one attempt. A client that measured idleness from the start of the answer, or took the 100 as final, would fail here, and the never-ending header shows neither mistake.

The second case closes the connection after "HTTP/1.1 2". I cut inside the status code on purpose: with a whole status line, a lenient reader might arguably take the 200, whereas a single digit is no answer by any reading. With one retry allowed, the row is delivered in two attempts with no error left in the report. I also compare both recorded bodies with the blob for the row's JSON. This pins down that the retry sends the whole body again and not what was left over from the first attempt.

The silent server needs the two bounds kept apart. I set idle to 500 ms and the answer header's bound to 10 s, and require the run with its one retry to finish within 5 s. Only the idle bound can end it that early. I check that the error starts with "cannot post to 127.0.0.1:" and the port, but I leave the reason open, since its wording for this bound is not something I want to guess. The server must have seen two requests, which shows that the retry really went out.

The case where the server closes after every answer uses six rows, two jobs and no retries. Each answer says "Connection: close", so the client must not put another row on that connection. With no retries allowed, a row lost on a closed connection would show up as failed. I deliberately leave out a server that closes without announcing it. Whether the resend then counts as an attempt is a policy I would have to check first.

For the order of a target's rows, the existing case compares the document the server keeps with the last row's, and the run is given no retries. The risky moment is the wait before a retry, when an eager scheduler could send the next row first and let the older document land last. With three rows for one device and type, and the first request left unanswered, the bodies must arrive as row 1, row 1, row 2, row 3. If the retry were overtaken, the list would be something like row 1, row 2, row 3, row 1. I expect the program to hold the target while a row is retried, because otherwise the last row could not reliably win.

The check that every row was delivered already stands in two cases as the same long `tally` comparison, and four new cases need it too. I move it into the fixture, and the two old cases call it there with the same row count and the same `first_error` message. The comparison itself is unchanged, so nothing gets looser. The attempts check in the address case stays where it is, because not every case expects a single attempt.

The timing limits are chosen with slow machines in mind. The lower bound rests on sleeps that never return early. The upper bound of 5 s sits well above two idle periods of 500 ms and well below the 10 s header bound, with the rest left for the wait between attempts. The other new cases have no upper limit of their own beyond the one that kills a hanging child.

@@ -1,7 +1,8 @@
 // plinket-batch's delivery against servers that answer slowly, in pieces or out of order, and
 // against host names whose lookup or first address holds things up. The delivery runs in-process
 // in a child process of its own (so that a run that hangs can be killed), or as the real program;
-// every server is on loopback.
+// every server is on loopback. Where a case needs an answer cut up or cut short at a certain byte,
+// the server is a thread of the test's own process.
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
 #include "upload/address.h"
@@ -11,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,6 +45,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
+namespace http = boost::beast::http;
+using boost::asio::ip::tcp;
 
 // One manifest row: plinket's four arguments.
 struct row {
@@ -92,6 +103,81 @@
     }
     return o;
 }
+
+// What a scripted_server does once it has read a whole request: it sends the pieces in their
+// order, `pause` between them, and closes the connection; with `hold` it waits for the client to
+// close it instead.
+struct scripted_answer {
+    std::vector<std::string> pieces{};
+    std::chrono::milliseconds pause{};
+    bool hold = false;
+};
+
+const scripted_answer ok_answer{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}};
+
+// A server on 127.0.0.1, in a thread of its own, that takes one connection at a time and one
+// request on each. The first request gets the first answer and so on; the last answer is also
+// that of every request after it.
+class scripted_server {
+public:
+    explicit scripted_server(std::vector<scripted_answer> answers)
+        : answers_(std::move(answers)), thread_([this] { serve(); }) {}
+    ~scripted_server() {
+        stop_ = true;
+        thread_.join();
+    }
+    scripted_server(const scripted_server&) = delete;
+    scripted_server& operator=(const scripted_server&) = delete;
+
+    unsigned short port() const { return port_; }
+    // The bodies of the requests read so far, in the order they came.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    void serve() {
+        while (!stop_) {
+            pollfd p{acceptor_.native_handle(), POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            boost::system::error_code ec;
+            tcp::socket client = acceptor_.accept(ec);
+            if (!ec) answer_one(client);
+        }
+    }
+
+    void answer_one(tcp::socket& client) {
+        boost::system::error_code ec;
+        client.set_option(tcp::no_delay(true), ec);  // each piece goes out when it is written
+        boost::beast::flat_buffer buffer;
+        http::request<http::string_body> request;
+        http::read(client, buffer, request, ec);
+        if (ec) return;
+        std::size_t n = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            n = std::min(requests_.size(), answers_.size() - 1);
+            requests_.push_back(request.body());
+        }
+        const scripted_answer& answer = answers_[n];
+        for (std::size_t i = 0; i < answer.pieces.size() && !ec; ++i) {
+            if (i > 0) std::this_thread::sleep_for(answer.pause);
+            boost::asio::write(client, boost::asio::buffer(answer.pieces[i]), ec);
+        }
+        char rest[256];
+        while (answer.hold && !ec) client.read_some(boost::asio::buffer(rest), ec);
+    }
+
+    std::vector<scripted_answer> answers_;
+    boost::asio::io_context ioc_;
+    tcp::acceptor acceptor_{ioc_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+    unsigned short port_ = acceptor_.local_endpoint().port();
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::thread thread_;  // the last member: it uses all the others
+};
 
 class BatchClient : public testing::Test {
 protected:
@@ -126,6 +212,11 @@
 
     fs::path report_path() const { return dir / "report.jsonl"; }
     std::vector<report_entry> report() const { return parse_report(test::read_file(report_path())); }
+
+    // The report has `rows` lines, each of a row delivered.
+    static void expect_all_delivered(const std::vector<report_entry>& r, std::size_t rows) {
+        EXPECT_EQ(tally(r), (std::map<std::string, std::size_t>{{"delivered", rows}})) << first_error(r);
+    }
 
     // prepare_batch and run_batch in the calling process, to `host`:`port`; for a child process.
     static std::string run_here(const plinket::batch_options& o, const std::string& host, unsigned short port,
@@ -157,7 +248,7 @@
     return why.empty() ? "" : "no mount namespace here: " + why;
 }
 
-// --- the answer's header ---
+// --- the answer ---
 
 // An answer whose header never ends (its bytes keep coming, a tenth of a second apart) fails at
 // the answer header's bound, however steadily its bytes come, and is retried as any attempt
@@ -182,6 +273,83 @@
     EXPECT_EQ(r[0].error, "cannot post to 127.0.0.1:" + std::to_string(server.port) + ": no complete answer header within 1 s");
 }
 
+// An interim answer and the final one, cut up in the middle of their lines: one answer, however
+// its bytes are split. The whole takes longer than the idle bound, no single gap does.
+TEST_F(BatchClient, AnswerInPiecesIsOneAnswer) {
+    const scripted_answer in_pieces{.pieces = {"HTTP/1.1 100 Cont", "inue\r\n", "\r\nHTTP/1.1 2", "00 OK\r\nContent-Le",
+                                               "ngth: 2\r\nConnection: cl", "ose\r\n\r", "\nok"},
+                                    .pause = 200ms};
+    scripted_server server({in_pieces});
+    const auto rows = rows_of({"{\"a\": 1}"}, mac_of);
+    const plinket::post_timeouts timeouts{.connect = 2000ms, .idle = 1000ms, .lookup = 2000ms, .answer_header = 5000ms};
+    const batch_outcome run = run_batch(options_for(rows, 1, 0), "127.0.0.1", server.port(), timeouts, 15s);
+    ASSERT_TRUE(run.status) << run.text;
+    EXPECT_EQ(*run.status, 0);
+    EXPECT_GE(run.took, 1200ms) << "delivered before the header's last byte came";
+    const auto r = report();
+    expect_all_delivered(r, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, 200u);
+    EXPECT_EQ(r[0].attempts, 1u);
+}
+
+// A connection closed in the middle of the status line has given no answer: the row is sent
+// again, its whole body with it.
+TEST_F(BatchClient, AnswerCutShortIsRetried) {
+    const scripted_answer cut{.pieces = {"HTTP/1.1 2"}};
+    scripted_server server({cut, ok_answer});
+    const std::string content = "{\"a\": 1}";
+    const auto rows = rows_of({content}, mac_of);
+    const plinket::post_timeouts timeouts{.connect = 2000ms, .idle = 5000ms, .lookup = 2000ms, .answer_header = 5000ms};
+    const batch_outcome run = run_batch(options_for(rows, 1, 1), "127.0.0.1", server.port(), timeouts, 15s);
+    ASSERT_TRUE(run.status) << run.text;
+    EXPECT_EQ(*run.status, 0);
+    const auto r = report();
+    expect_all_delivered(r, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, 200u);
+    EXPECT_EQ(r[0].attempts, 2u);
+    EXPECT_EQ(r[0].error, std::nullopt);
+    const std::string blob = test::blob_for(content, "lan", "Device.X");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{blob, blob}));
+}
+
+// A server that reads the request and never says a word: each attempt ends at the idle bound,
+// long before the one for the answer's header.
+TEST_F(BatchClient, ServerThatNeverAnswersFailsAtTheIdleBound) {
+    const scripted_answer silence{.hold = true};
+    scripted_server server({silence});
+    const auto rows = rows_of({"{\"a\": 1}"}, mac_of);
+    const plinket::post_timeouts timeouts{.connect = 2000ms, .idle = 500ms, .lookup = 2000ms, .answer_header = 10'000ms};
+    const batch_outcome run = run_batch(options_for(rows, 1, 1), "127.0.0.1", server.port(), timeouts, 25s);
+    ASSERT_TRUE(run.status) << run.text;
+    EXPECT_EQ(*run.status, 1);
+    EXPECT_LT(run.took, 5s) << "the silence was not ended by the idle bound";
+    const auto r = report();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].result, "failed");
+    EXPECT_EQ(r[0].status, std::nullopt);
+    EXPECT_EQ(r[0].attempts, 2u);
+    EXPECT_TRUE(r[0].error && r[0].error->starts_with("cannot post to 127.0.0.1:" + std::to_string(server.port()) + ": "))
+        << r[0].error.value_or("(null)");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A server that closes the connection after every answer, and says so: each row goes out on a
+// connection of its own, and none needs a retry.
+TEST_F(BatchClient, ServerThatClosesAfterEveryAnswerGetsEveryRow) {
+    scripted_server server({ok_answer});
+    std::vector<std::string> contents;
+    for (int i = 0; i < 6; ++i) contents.push_back("{\"row\": " + std::to_string(i) + "}");
+    const auto rows = rows_of(contents, mac_of);
+    const plinket::post_timeouts timeouts{.connect = 2000ms, .idle = 5000ms, .lookup = 2000ms, .answer_header = 5000ms};
+    const batch_outcome run = run_batch(options_for(rows, 2, 0), "127.0.0.1", server.port(), timeouts, 15s);
+    ASSERT_TRUE(run.status) << run.text;
+    EXPECT_EQ(*run.status, 0);
+    expect_all_delivered(report(), rows.size());
+    EXPECT_EQ(server.requests().size(), rows.size());
+}
+
 // --- the host's addresses ---
 
 // The host name's first address drops every connection attempt; its second one reaches the
@@ -208,7 +376,7 @@
     EXPECT_EQ(*run.status, 0);
     EXPECT_LT(run.took, 1500ms) << "held up by the address that drops connections";
     const auto r = report();
-    EXPECT_EQ(tally(r), (std::map<std::string, std::size_t>{{"delivered", rows.size()}})) << first_error(r);
+    expect_all_delivered(r, rows.size());
     for (const auto& e : r) EXPECT_EQ(e.attempts, 1u) << "line " << e.line;
 }
 
@@ -300,7 +468,7 @@
     ASSERT_TRUE(run.status) << run.text;
     EXPECT_EQ(*run.status, 0);
     const auto r = report();
-    EXPECT_EQ(tally(r), (std::map<std::string, std::size_t>{{"delivered", rows.size()}})) << first_error(r);
+    expect_all_delivered(r, rows.size());
     const test::http_reply stored = test::call(server.port, "GET", plinket::document_target("aabbccddeeff", "lan"));
     ASSERT_EQ(stored.status, 200u);
     std::string which = "none of the rows'";
@@ -309,4 +477,23 @@
     EXPECT_EQ(which, contents.back()) << "the stored document is not the last row's";
 }
 
+// The first of three rows for one device and type gets no answer at first: the later two wait
+// until it has been sent again, though there are connections free for them.
+TEST_F(BatchClient, RetriedRowIsNotOvertakenByItsTargetsLaterRows) {
+    const scripted_answer none{};
+    scripted_server server({none, ok_answer});
+    const std::vector<std::string> contents{"{\"v\": 1}", "{\"v\": 2}", "{\"v\": 3}"};
+    const auto rows = rows_of(contents, [](std::size_t) { return std::string("aabbccddeeff"); });
+    const plinket::post_timeouts timeouts{.connect = 2000ms, .idle = 5000ms, .lookup = 2000ms, .answer_header = 5000ms};
+    const batch_outcome run = run_batch(options_for(rows, 3, 1), "127.0.0.1", server.port(), timeouts, 15s);
+    ASSERT_TRUE(run.status) << run.text;
+    EXPECT_EQ(*run.status, 0);
+    const auto r = report();
+    expect_all_delivered(r, rows.size());
+    for (const auto& e : r) EXPECT_EQ(e.attempts, e.line == 2 ? 2u : 1u) << "line " << e.line;
+    std::vector<std::string> blobs;
+    for (const auto& c : contents) blobs.push_back(test::blob_for(c, "lan", "Device.X"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{blobs[0], blobs[0], blobs[1], blobs[2]}));
+}
+
 }  // namespace
